The generator tests are narrower than what they claim. Only one entry moment into the range is tried, so a generator that looks a step early or late, or that remembers a player who has already left, would pass. The bullet volley is checked for one generator position, and at step 280 only its sound is checked. The first storm and fish columns are replayed for a single seed and view offset. Please cover entries around a look, a player who leaves again, generators on either side of and inside the view, a view that moves between volleys, and more seeds and view offsets. Existing expectations must still hold.

The comment above GeneratorsWaitForThePlayerInRange describes a schedule: the generators look every 10 steps from step 80 on, and a player who steps into the range gets a spawn at the first look after that. The table has only two rows for this, a player put at x 300 just before step 126 and no player at all. The first row shows that something happens at 130, but it says little about where the boundary between two looks lies.

A player who arrives just before step 126 is in the middle of the interval between the looks at 120 and 130. If a generator tested the position one step before its look, or kept it from the previous step, the spawn would still come at 130 and the row would still pass. The informative moments are those next to a look: just after the look at 120, just before the look at 130, and just after the look at 130.

I therefore want the entry step to be a column of the table instead of the literal 126 in the loop. A player moved before step 121 has missed the look at 120 and must get a spawn at 130. A player moved before step 130 is in the range when that look runs, so the answer is again 130. A player moved before step 131 has missed it by one step and must wait until 140, which is the last step the loop runs.

Leaving the range needs its own case. A player who enters before step 121 and goes back before step 130 is never in the range while a look runs, so nothing may be made. This separates a look at the present position from a flag set at any time during the interval. I read the player's x before the loop and put the player back there, so the outside position remains the one the map gives and no second coordinate has to be kept in step with it.

The alarm expectation has to follow the spawn step. Today it is 190 for a bullet or storm generator and 90 for the fish generator, both read after step 140 with a spawn at 130. That is a period of 200 or 100 less the 10 steps since the spawn. Written that way, the existing row still gives 190 and 90, while the entry before step 131 gives 200 and 100, because the alarm has just been armed. A row without a spawn keeps the value 10, the interval of the next look.

The choice between these values currently depends on r.player. With the row that leaves the range, a player exists but nothing is spawned, so r.player is no longer the right condition. An empty spawns list is, because it says directly whether the generator is still looking or has begun its longer wait. The row without a player must never touch the player after it is destroyed, and an entry and leaving step of 0 ensures that because the loop starts at 1.

In BulletVolleyFromTheViewsCorners the generator is at column 110 and the view at x 40, so the generator is always far to the right. The purpose of the test is that the volley belongs to the view and not to the generator, and one side does not show that well. I want a generator to the left of the view and one inside it as well, with the present scene kept as a row with its own columns and view.

The second volley is the other weakness. The comment promises a volley at 80 and another at 280, but after the first one the test only runs on to step 300 and compares the steps in which snd_krumpf was heard. A generator that stored the corners at its first volley and reused them would pass. Moving the view by 37 px before step 280 and checking the four bullets against the new position closes that. In the present scene the left edge is then 77 instead of 40, so stored corners would be 37 px off.

Checking two volleys in three scenes calls for the bullet comparison to be in one place. I turn the existing comparison into a function that takes the rig and the view's x, reads the view's y and size, runs one step and compares what that step made. Passing x in, rather than reading it back, keeps the expected position tied to what the test asked for. The function returns void so that the fatal size assertion inside it remains valid, and a trace at each call says which volley failed.

The player's place in the new volley scenes needs care. The level holds the player close to the view's sides when the view moves away, so a badly chosen scene would put the player right beside a corner where a bullet starts. In the present scene the player is at x 160 and the view at 40, which leaves 120 px. With the player at column 35 and the view at 440, the distance is again 560 - 440 = 120 px. After the move of 37 px it is 83 px in each scene, still well away from the corner.

For the storm and the fish, the header says that the first column is compared with a replay from the same seed, and that replay is probably limited to one seed and one view offset. I add a separate test with four pairs. One changes the seed at view 203, another uses seed 77 at view 117, and the last two use other seeds at 310 and 462. Each pair gets a freshly built section, because objects made by an earlier spawn could draw random numbers of their own, and the seed's first draw would then no longer certainly be the generator's.

The expected column is the view's x plus the draw, rounded to the nearest multiple of 16. Suppose the draw is 100. With the view at 203 the sum is 303, and 303 / 16 is about 18.9, so the column is 19 × 16 = 304. With the view at 117 the sum is 217, about 13.6 cells, and the column is 224. A generator that rounded the draw before adding the view's x would give 203 + 96 = 299 in the first case, which is not on the grid at all. Since the draw is computed from the rig's own random function, no number has to be written into the table.

In that test I stand the player on three ground cells in the air, inside the view. The fish starts near the view's bottom and the bolt above its top, so a player at medium height should be clear of both when they are made. The map is still heightened as in the other storm and fish scene. I assert only that something was made and compare the first object found, because the number of objects in one spawn is not part of this claim.

I considered adding rows for a player exactly on the ends of the range, but whether 160 and 480 themselves count is not stated by the comment, and a test should not settle that by a guess. What the tests should pin down is the timing of the look, the corners of the present view and the relation between draw, view and column. The file's opening comment also has to change, since it should describe the wider cases and not a single replay.

@@ -1,7 +1,8 @@
 // The view-edge generators in sections built by the level controller: nothing without a player, a
-// spawn within 10 steps of a player entering the range; the bullet volley from the view's corners
-// wherever the generator stands; the storm's and the fish's columns on the 16-px grid inside the
-// view, the first against a replay from the same seed; a still player hurt only where a view moved
+// spawn at the first look that finds a player in the range and none for one gone again before it;
+// each bullet volley from the corners the view has then, wherever the generator stands; the storm's
+// and the fish's columns on the 16-px grid inside the view, the first against replays from several
+// seeds and view offsets; a still player hurt only where a view moved
 // away from it takes it.
 #include <gtest/gtest.h>
 
@@ -23,14 +24,20 @@
 
 // A range of 160 to 480 (a text on the generator naming a destination). With the player outside it
 // (or gone) the generators look every 10 steps from 80 on and make nothing; a player stepping into
-// the range after step 125 gets a spawn at 130, the first look after it.
+// the range gets a spawn at the first look from then on, and none when back outside before it.
 TEST_F(HazardTest, GeneratorsWaitForThePlayerInRange) {
     struct Row {
         const char* what;
         bool player;
+        int enter, leave;         // the player is put in the range, and back, before these steps (0: never)
         std::vector<int> spawns;  // steps up to 140
     };
-    const Row table[] = {{"player enters at 125", true, {130}}, {"no player", false, {}}};
+    const Row table[] = {{"player enters right after the look at 120", true, 121, 0, {130}},
+                         {"player enters between two looks", true, 126, 0, {130}},
+                         {"player enters right before the look at 130", true, 130, 0, {130}},
+                         {"player enters right after the look at 130", true, 131, 0, {140}},
+                         {"player enters and leaves between two looks", true, 121, 130, {}},
+                         {"no player", false, 0, 0, {}}};
     for (const Row& r : table) {
         SCOPED_TRACE(r.what);
         std::vector<std::string> rows = enemykit::Flat(40);
@@ -46,11 +53,13 @@
         Heighten(rows);
         ASSERT_NE(BuildHazards(rows, more), nullptr);
         ASSERT_NE(player, nullptr);
+        const double outside = rig.Num(player, "x");
         if (!r.player) kit::Call(B::instance_destroy, player, player);
         enemykit::PlaceView(rig, 0, 0);
         std::map<std::string, std::vector<int>> made;
         for (int k = 1; k <= 140; ++k) {
-            if (k == 126 && r.player) rig.Set(player, "x", 300);
+            if (k == r.enter) rig.Set(player, "x", 300);
+            if (k == r.leave) rig.Set(player, "x", outside);
             const int mark = enemykit::Mark(rig);
             rig.Step();
             for (const Made& m : enemykit::Inventory(rig, mark))
@@ -62,24 +71,19 @@
         EXPECT_EQ(made["obj_generatorfinbo"], r.spawns);
         for (int object : {R::obj_bulletgenerator, R::obj_stormgenerator, R::obj_finbogenerator}) {
             CInstance* g = rig.Instances(object).at(0);
-            EXPECT_EQ(rig.Num(g, "alarm", 0), r.player ? (object == R::obj_finbogenerator ? 90 : 190) : 10);
-        }
-    }
-}
-
-// A bullet generator far right of the view sends one volley at 80 and the next at 280: one
-// snd_krumpf each, and four diagonal bullets from the view's corners in the order bottom left,
-// bottom right, top right, top left, with frames 0, 3, 2, 1 and ways 45, 135, 225, 315.
-TEST_F(HazardTest, BulletVolleyFromTheViewsCorners) {
-    std::vector<std::string> rows = enemykit::Flat(120);
-    rows[4][110] = '%';
-    rows[11][10] = 'P';
-    ASSERT_NE(BuildHazards(rows), nullptr);
-    enemykit::PlaceView(rig, 40, 0);
-    const double vx = 40, vy = rig.Num(nullptr, "view_yview", 0);
+            // Armed to its period by a spawn, to 10 by a look that found nobody.
+            const int period = object == R::obj_finbogenerator ? 100 : 200;
+            EXPECT_EQ(rig.Num(g, "alarm", 0), r.spawns.empty() ? 10 : period - (140 - r.spawns.back()));
+        }
+    }
+}
+
+// Runs one step, which must make one volley from the view placed at `vx`: four diagonal bullets from
+// the view's corners in the order bottom left, bottom right, top right, top left, with frames 0, 3,
+// 2, 1 and ways 45, 135, 225, 315.
+void ExpectVolley(gamerig::GameRig& rig, double vx) {
+    const double vy = rig.Num(nullptr, "view_yview", 0);
     const double vw = rig.Num(nullptr, "view_wview", 0), vh = rig.Num(nullptr, "view_hview", 0);
-    const size_t from = rig.Log().size();
-    rig.Step(StepOf(79) - rig.StepNumber());
     const int mark = enemykit::Mark(rig);
     rig.Step();
     const std::vector<Made> balls = enemykit::Of(enemykit::Inventory(rig, mark), "obj_cannonball");
@@ -101,8 +105,42 @@
         EXPECT_EQ(rig.Num(b, "direction"), wants[k].direction);
         EXPECT_EQ(rig.Num(b, "speed"), 1.5);
     }
-    rig.Step(StepOf(300) - rig.StepNumber());
-    EXPECT_EQ(HeardSince("snd_krumpf", from), (std::vector<int>{80, 280}));
+}
+
+// A bullet generator left of the view, inside it or far right of it sends one volley at 80 and the
+// next at 280, one snd_krumpf each. The view moves on between the two, and the second volley comes
+// from its new corners. The player stands inside the view, away from the corners.
+TEST_F(HazardTest, BulletVolleyFromTheViewsCorners) {
+    struct Row {
+        const char* what;
+        int generator, player;  // their columns
+        double viewX;
+    };
+    const Row table[] = {{"left of the view", 2, 35, 440},
+                         {"inside the view", 40, 35, 440},
+                         {"far right of the view", 110, 10, 40}};
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.what);
+        std::vector<std::string> rows = enemykit::Flat(120);
+        rows[4][r.generator] = '%';
+        rows[11][r.player] = 'P';
+        ASSERT_NE(BuildHazards(rows), nullptr);
+        enemykit::PlaceView(rig, r.viewX, 0);
+        const size_t from = rig.Log().size();
+        rig.Step(StepOf(79) - rig.StepNumber());
+        {
+            SCOPED_TRACE("volley at 80");
+            ExpectVolley(rig, r.viewX);
+        }
+        rig.Step(StepOf(279) - rig.StepNumber());
+        enemykit::PlaceView(rig, r.viewX + 37, 0);
+        {
+            SCOPED_TRACE("volley at 280, the view moved");
+            ExpectVolley(rig, r.viewX + 37);
+        }
+        rig.Step(StepOf(300) - rig.StepNumber());
+        EXPECT_EQ(HeardSince("snd_krumpf", from), (std::vector<int>{80, 280}));
+    }
 }
 
 // Seeded, with the view at odd offsets: every bolt starts 14 px above the view's top and every fish 4
@@ -152,6 +190,42 @@
     }
 }
 
+
+// The first column follows the seed and the view together: the seed's first draw random(vw) added to
+// the view's left edge, then rounded to the grid. A section is built for each pair, so nothing made
+// earlier draws before the generator does.
+TEST_F(HazardTest, FirstColumnFollowsSeedAndView) {
+    struct Row {
+        int seed, viewX;
+    };
+    const Row table[] = {{1, 203}, {77, 117}, {2, 310}, {1234, 462}};
+    for (const char cell : {'~', '@'}) {
+        const char* made = cell == '~' ? "obj_lightning" : "obj_generatorfinbo";
+        for (const Row& r : table) {
+            SCOPED_TRACE(std::string(made) + ", seed " + std::to_string(r.seed) + ", view at " + std::to_string(r.viewX));
+            std::vector<std::string> rows = enemykit::Flat(80);
+            rows[4][2] = cell;
+            // The player on a ledge inside the view, below the bolt's start and above the fish's.
+            const int stand = r.viewX / 16 + 10;
+            rows[5][stand] = 'P';
+            rows[6][stand - 1] = rows[6][stand] = rows[6][stand + 1] = '#';
+            Heighten(rows);
+            ASSERT_NE(BuildHazards(rows), nullptr);
+            ASSERT_NE(player, nullptr);
+            enemykit::PlaceView(rig, r.viewX, 0);
+            const double vw = rig.Num(nullptr, "view_wview", 0);
+            rig.Step(StepOf(79) - rig.StepNumber());
+            rig.Seed(r.seed);
+            const double d = kit::Call(B::random, player, player, vw).Real();
+            rig.Seed(r.seed);
+            const int mark = enemykit::Mark(rig);
+            rig.Step();
+            const std::vector<Made> now = enemykit::Of(enemykit::Inventory(rig, mark), made);
+            ASSERT_FALSE(now.empty());
+            EXPECT_EQ(rig.Num(now[0].instance, "xstart"), std::nearbyint((r.viewX + d) / 16) * 16);
+        }
+    }
+}
 
 // A still player hurt with nothing near is a scene that moved the view away from it: the level holds
 // the player within 5 px of the view's sides, so the player goes along to the view, where the
